When the job given to run_on_big_stack fails, the message holds only the text of the outermost exception. If that exception wraps another one, the underlying cause is lost, and a start-up that stops there shows only the general half of the reason. The failure message should also give the nested causes, outermost first, without repeating a text that the message already ends with. Failures without a nested cause keep their present text. Also, a failure to set up the thread's attributes goes unnoticed today; it should be reported as a thread that could not be created.

The job runs inside thread_main, and whatever it throws has to become text before the thread ends. Today there are two handlers: one stores e.what() for a std::exception, and the other stores "unknown error" for anything else. Both look only at the object that arrives. C++ lets an exception carry the one it was thrown over, through std::throw_with_nested and std::nested_exception, and neither handler asks for it.

That matters because the text is the only thing that survives. The frame holds a std::optional<std::string>, the exception object dies with the handler, and the caller gets a ThreadJobFailure whose message is that string. In run.cpp a failed context goes straight to stop_for_context_failure, which ends the process with status 101 and the reason. If the reason is only the outer layer, the user reads what was being attempted and not why it failed. I still have to check which parts of the context's construction nest their exceptions, but this function accepts any job, so it should not drop what a job provides.

Take a job that catches std::runtime_error("permission denied") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Under the present lines the std::exception handler matches, and failure becomes "cannot load settings". With the new lines it becomes "cannot load settings: permission denied". A job that throws the integer 42 gives "unknown error" both before and after, and a plain std::runtime_error("boom") gives "boom" both times.

I put the walk in two small helpers. read_thrown rethrows one std::exception_ptr and returns its text together with the pointer to its cause, which is null when there is none. describe_failure starts with the outermost exception and follows the causes in a loop, joining the texts with ": ". A loop suits this better than recursion through nested handlers, because each step has finished its own handler before the next one starts. The chain needs no bound, since every exception is thrown over one that already existed, so it has an end.

The obvious standard tool would be std::rethrow_if_nested, but it has a trap. If a wrapper was thrown while no other exception was being handled, its nested pointer is null, and std::rethrow_if_nested then terminates the process. That is exactly what thread_main exists to prevent. Asking nested_ptr() directly returns the null pointer, and the loop simply stops. For a std::exception I find the wrapper with dynamic_cast, which also gives null when the type does not derive from std::nested_exception.

A wrapper need not derive from std::exception. std::throw_with_nested also works on an ordinary class, and the resulting type then matches only std::nested_exception. I give it a handler of its own, so that the result is "unknown error" followed by the cause's text, instead of "unknown error" alone. The order of the handlers keeps the std::exception case first, so whenever a text exists it is used.

Some code already copies the inner text into the outer one while also nesting the exception. Without care, an outer "cannot load settings: permission denied" over "permission denied" would print the last part twice. So describe_failure leaves out a cause when the message already ends with its text. The same test skips a cause whose text is empty, because every string ends with the empty string, and that avoids a dangling ": " at the end. The walk still continues below a skipped cause, so a deeper one is not lost.

With the walk in place, thread_main needs only one handler, which passes std::current_exception() to describe_failure. One detail needs attention: an exception that does not come from C++ code can reach catch (...) and yet give a null std::exception_ptr. Today that case would be recorded as "unknown error", and rethrowing a null pointer would be an error of its own. describe_failure therefore checks for null first and returns the same text as before.

I considered storing the std::exception_ptr in the frame and building the text after the join. That would change the type of failure, and the null case above would then look like success unless the frame also carried a flag. Keeping the text in the frame leaves the hand-over as it is, and the exception is read on the thread that threw it. Building the text inside the handler can still fail when memory is exhausted; the present assignment from e.what() has the same weakness, so I leave that alone.

The other failure that goes unreported is in ThreadAttr. Its constructor ignores what pthread_attr_init returns, and run_on_big_stack then passes the attributes on as if they were valid. The call can return an error number, although on Linux this is probably very rare. The constructor now keeps the number in init_error, the destructor frees the attributes only when it is zero, and run_on_big_stack returns a CreateFailed before touching them. That kind fits, because the job has not run and no thread exists.

This makes three places that turn an error number into a CreateFailed, so I gather the conversion in create_failed, and the remark about error numbers and strerror moves there with it. The refusal of a stack size that is too small and a failing pthread_create still return the same kind and the same strerror text. No signature changes, so build_on_big_stack, which passes the error on through TRY, gets the longer message without any work.

The unit tests already call run_on_big_stack, so new cases belong beside those. They should pin the two-level chain as "cannot load settings: permission denied", a three-level chain for the order, and a wrapper that already contains its cause's text for the missing repetition. A class outside std::exception thrown over a std::runtime_error should give "unknown error: " and the inner text. A std::nested_exception thrown with nothing in flight is worth a case too, since it must give "unknown error" and leave the process alive. The attribute failure is hard to provoke from a test, so I would rely on reading that path.

@@ -1,8 +1,9 @@
 /*
  * These steps of start-up share no state; each works on its arguments alone. A job for the
  * big-stack thread travels by pointer in a frame on the caller's stack, and the thread leaves
- * there the text of whatever the job threw. The caller reads it after the join and turns it into a
- * result, which stop_for_context_failure can word by its kind before the process exits.
+ * there the text of whatever the job threw, with the causes nested in it. The caller reads it
+ * after the join and turns it into a result, which stop_for_context_failure can word by its kind
+ * before the process exits.
  */
 #include "app/startup_steps.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "account/update_package.h"
 #include "app/own_files.h"
@@ -45,6 +48,44 @@
 
 namespace {
 
+// Stands for a thrown object that has no text of its own.
+constexpr const char* kUnknownError = "unknown error";
+
+// One exception of a chain: its own text and the exception it was thrown over, null when none.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// `thrown` must not be null. The cause is taken with nested_ptr() because std::rethrow_if_nested
+// terminates the process when the wrapper was thrown with no other exception in flight.
+Thrown read_thrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), wrapper ? wrapper->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownError, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+// The text of `thrown` and of the causes nested in it, outermost first: "outer: inner". A cause
+// is left out when the text already ends with it, as that of a wrapper that quotes its cause does.
+std::string describe_failure(const std::exception_ptr& thrown) {
+  // An exception that does not come from C++ code has no exception_ptr.
+  if (!thrown) return kUnknownError;
+  Thrown link = read_thrown(thrown);
+  std::string text = std::move(link.text);
+  while (link.cause) {
+    link = read_thrown(link.cause);
+    if (!text.ends_with(link.text)) text += ": " + link.text;
+  }
+  return text;
+}
+
 // Lives on the stack of run_on_big_stack. The thread writes `failure` before it ends and the
 // caller reads it after the join, so no lock is needed.
 struct JobFrame {
@@ -54,23 +95,30 @@
 
 void* thread_main(void* arg) {
   auto* frame = static_cast<JobFrame*>(arg);
-  // An exception leaving a thread's start function would terminate the process, so both handlers
-  // turn it into text for the caller.
+  // An exception leaving a thread's start function would terminate the process, so the handler
+  // turns it into text for the caller.
   try {
     (*frame->job)();
-  } catch (const std::exception& e) {
-    frame->failure = e.what();
   } catch (...) {
-    frame->failure = "unknown error";
+    frame->failure = describe_failure(std::current_exception());
   }
   return nullptr;
 }
 
-// Frees the attributes on each return path, the early ones included.
+// The pthread calls return the error number instead of setting errno, hence strerror(rc).
+std::unexpected<ThreadJobFailure> create_failed(int rc) {
+  return std::unexpected(ThreadJobFailure{ThreadJobError::CreateFailed, std::strerror(rc)});
+}
+
+// Frees the attributes on each return path, the early ones included. They may be used only when
+// `init_error` is 0, and only then is there anything to free.
 struct ThreadAttr {
   pthread_attr_t attr;
-  ThreadAttr() { pthread_attr_init(&attr); }
-  ~ThreadAttr() { pthread_attr_destroy(&attr); }
+  const int init_error;
+  ThreadAttr() : init_error(pthread_attr_init(&attr)) {}
+  ~ThreadAttr() {
+    if (init_error == 0) pthread_attr_destroy(&attr);
+  }
 };
 
 }  // namespace
@@ -78,15 +126,15 @@
 Result<void, ThreadJobFailure> run_on_big_stack(std::size_t stack_bytes,
                                                 const std::function<void()>& job) {
   ThreadAttr attr;
-  // The pthread calls return the error number instead of setting errno, hence strerror(rc). A size
-  // below the system's minimum is refused here, before the job has run.
+  if (attr.init_error != 0) return create_failed(attr.init_error);
+  // A size below the system's minimum is refused here, before the job has run.
   if (int rc = pthread_attr_setstacksize(&attr.attr, stack_bytes); rc != 0) {
-    return std::unexpected(ThreadJobFailure{ThreadJobError::CreateFailed, std::strerror(rc)});
+    return create_failed(rc);
   }
   JobFrame frame{&job, std::nullopt};
   pthread_t thread;
   if (int rc = pthread_create(&thread, &attr.attr, &thread_main, &frame); rc != 0) {
-    return std::unexpected(ThreadJobFailure{ThreadJobError::CreateFailed, std::strerror(rc)});
+    return create_failed(rc);
   }
   pthread_setname_np(thread, "context-create");
   // The thread uses `frame` and `job` by address, so this function must not return before the
